The mailbox concurrency test rewrites each mailbox's dustbox account while other threads run, but never looks a dustbox account up. Once one of the three fixed mailboxes has been reconfigured in the loop, its dustbox access stays off for the rest of the run, and its spam notification never changes.

Let those settings really change in both directions during the run. Check that look-ups made meanwhile reach the right mailbox or its own dustbox, and that a password set only while dustbox access is off never opens anything. A half-applied account would otherwise go unnoticed.

The trouble starts with the number that the loop hands to `Configure`. `case 3` of `switch (step % 6)` passes `step` itself as the variant, so the variant is always of the form 6k + 3. Such a number is odd and divisible by 3. `Configure` turns dustbox access on only when `variant % 2 == 0`, so this branch can only ever turn it off. The spam option depends on `variant % 3 == 0`, which is true for every such number, so it probably never changes either.

Two steps show it. At step 9 the present code passes 9: access off, password dpw9, 9 % 3 equal to 0. At step 15 it passes 15: access off again, password dpw15, 15 % 3 again 0. If I count whole cycles of the switch instead, step 9 gives 1, which means access off, password dpw1 and a remainder of 1 for the spam option. Step 15 gives 2, which means access on, password dpw2 and a remainder of 2. The settings now move in both directions as the run goes on.

I apply the same cycle number to the branch that adds the mailbox "x". Its step is always a multiple of 6, so it has the same fault with the divisor 3. Access for "x" will still be on most of the time, because adding and removing it tend to alternate, but the new checks do not look at "x". The alternative is to change the divisors inside `Configure`, but that would tie the helper to the length of a switch elsewhere. The number it receives is what is wrong, so I correct it at the two calls.

Varying the settings is of little use while nothing reads the dustbox account. The set offers `FindLogin` for any thread, and it is what a login relies on to find its mailbox. I call it directly rather than open more connections. A dustbox login over the wire may rightly be refused at any moment here, and how the server words or times that refusal is a separate matter. A direct call returns a pointer and an index that I can judge exactly.

To judge a dustbox result, the looking thread has to know which passwords are possible. With `std::to_string(variant)` the password grows without bound and the thread would have to guess it. Taking `variant % 4` leaves four passwords, and since 4 is even, the password's digit keeps the parity of the variant. Therefore dpw0 and dpw2 are set only with access on, and dpw1 and dpw3 only with access off. Finding a dustbox with dpw1 or dpw3 means that the look-up has combined two states of the account, which is exactly what a missing lock would allow.

The mailbox's own account is simpler, because `Configure` always writes the same user name and password for it. Its look-up must succeed every time and return the mailbox of that name. The index may be out of date a moment later because of the reordering, so I check only its range: three fixed mailboxes and possibly "x" give 0 to 3. For a dustbox, nullptr is a legitimate answer, since access may be off or the other even password may be in force.

That tolerance would let the dustbox check pass even if the account never worked, so I also want a certain positive case. Right after set-up every mailbox has variant 0, and no editing has begun. Looking up its dustbox name with dpw0 must then return that mailbox's `Dustbox()`. I prefer this to demanding a minimum number of dustbox hits during the run, which would depend on scheduling.

The looking thread counts wrong answers in an atomic, and the test expects zero at the end, so a fault gives one failure rather than thousands. It sleeps 1 ms per round so that it does not crowd the set's lock. I put it in `clients`, which is probably where the test joins its threads; I should confirm that the join comes before the count is read. The comment on `Configure` also has to change, because a dustbox login does depend on the variant.

@@ -89,7 +89,9 @@
 };
 
 // Points the mailbox at the remote server and sets its local account and options, holding its
-// retrievalLock as the settings pages do. `variant` changes what a login does not depend on.
+// retrievalLock as the settings pages do. `variant` changes what a login to the mailbox itself
+// does not depend on. An even one opens the dustbox, with the password dpw0 or dpw2; dpw1 and
+// dpw3 are only ever set with the dustbox closed, so they must never open it.
 void Configure(CMailboxSet& set, int index, std::uint16_t remotePort, int variant) {
   CMailbox& mailbox = *set.Get(index);
   const std::string& name = mailbox.Name();
@@ -97,7 +99,7 @@
   dynamic_cast<CPop3Session&>(mailbox.Client()).SetAccount("127.0.0.1", remotePort, "u", "p");
   const bool dustboxAccess = variant % 2 == 0;
   ASSERT_EQ(set.AssignLocalAccount(index, {"user_" + name, "pw_" + name, dustboxAccess,
-                                           "dust_" + name, "dpw" + std::to_string(variant)}),
+                                           "dust_" + name, "dpw" + std::to_string(variant % 4)}),
             1);
   set.EditConfig(index, [variant](CMailboxConfig& config) {
     config.Set(CMailboxConfig::OnDemandRetrieval, true);
@@ -134,6 +136,7 @@
       const int index = set.Add(name);
       ASSERT_GE(index, 0);
       Configure(set, index, remote.Port(), 0);
+      EXPECT_EQ(set.FindLogin("dust_" + name, "dpw0"), set.Get(index)->Dustbox()) << name;
     }
 
     std::atomic<bool> stop{false};
@@ -166,6 +169,31 @@
       });
     }
 
+    // One more thread looks accounts up as a login does, without a connection. The mailbox's own
+    // account always leads to it; a dustbox account leads to its dustbox or, while the settings
+    // say otherwise, to nothing.
+    std::atomic<int> wrongLookups{0};
+    clients.emplace_back([&] {
+      std::mt19937 random(7);
+      while (!stop) {
+        const std::string& name = names[random() % names.size()];
+        int index = -1;
+        const CMailbox* mailbox = set.FindLogin("user_" + name, "pw_" + name, &index);
+        // The mailbox "x" may be there too, so the highest index is the number of names.
+        if (mailbox == nullptr || mailbox->Name() != name || index < 0 ||
+            index > static_cast<int>(names.size())) {
+          ++wrongLookups;
+          continue;
+        }
+        const auto digit = random() % 4;
+        const CMailbox* dustbox = set.FindLogin("dust_" + name, "dpw" + std::to_string(digit));
+        if (dustbox != nullptr && (digit % 2 != 0 || dustbox != mailbox->Dustbox())) {
+          ++wrongLookups;
+        }
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+
     std::mt19937 random(99);
     const auto end = std::chrono::steady_clock::now() + 1500ms;
     for (int step = 0; std::chrono::steady_clock::now() < end; ++step) {
@@ -173,13 +201,15 @@
         app.OnMessage(posted.message, posted.wParam, posted.lParam);
       }
       const int count = set.Count();
+      // The variant: `step` itself would have the same parity each time a case comes round.
+      const int cycle = step / 6;
       switch (step % 6) {
         case 0: {
           // A mailbox comes and goes; a client or retrieval at work on it keeps it a while.
           const int extra = set.Find("x");
           if (extra < 0) {
             const int added = set.Add("x");
-            if (added >= 0) Configure(set, added, remote.Port(), step);
+            if (added >= 0) Configure(set, added, remote.Port(), cycle);
           } else {
             set.Remove(extra);
           }
@@ -192,7 +222,7 @@
           set.MoveDown(static_cast<int>(random() % static_cast<unsigned>(count)));
           break;
         case 3:
-          Configure(set, set.Find(names[random() % names.size()]), remote.Port(), step);
+          Configure(set, set.Find(names[random() % names.size()]), remote.Port(), cycle);
           break;
         case 4:
           set.StartRetrieval(kTriggerTimer,
@@ -211,6 +241,8 @@
     // Every client kept getting in with its account, however the accounts were being edited.
     EXPECT_EQ(refused.load(), 0);
     EXPECT_GT(logins.load(), 4);
+    // No look-up met a half-applied account or another mailbox's.
+    EXPECT_EQ(wrongLookups.load(), 0);
     for (const std::string& name : names) {
       const int index = set.Find(name);
       ASSERT_GE(index, 0);
